When a bitwise or matrix check fails in the FFT filter tests, the report does not say where. The threaded resampler comparison gives only a thread number for all of that thread's output. The filter's "input kept" check gives only a non-zero memcmp result. The FilterAD and FilterADStart1 checks print two values without the matrix size or the cell. Make these failures name the run and its arguments, and the sample or cell that is wrong, so that a failure can be traced from the log alone. Every existing check must stay at least as strict.

The checks I am concerned with detect a wrong result well enough, but they throw away its location. In a numerical test the location is most of the diagnosis. An error in the first sample suggests the padding or the ramp, one in the middle suggests the transform, and one in a single repetition suggests shared state between threads. I want the failure text to carry that information without changing what is accepted.

The threaded comparison is the worst case. Its lambda appends the output of every repetition, for every entry of kVariants, to one flat vector called all. The serial and the parallel vector of each thread are then compared with a single memcmp. When that comparison fails, the report contains the non-zero memcmp result and the text "thread" with a number. The resampler, the repetition and the sample are all lost in the concatenation.

Take t = 3, for which the comment in the lambda gives n = 26, factor 2, half 1, lead 3 and trail 5. The documented output length is lead + factor*(n-1) + 1 - s + trail, which is 3 + 50 + 1 - 1 + 5 = 58. Twenty repetitions therefore put 1160 floats into the vector for each resampler. If sample 17 of one repetition is wrong, the present report says only "thread 3".

With the new lines, the same fault in repetition 4 of the linear resampler reads "1 of 58 samples differ in their bits, the first at 17", followed by both values and their difference. After that comes "thread 3: Lin n=26 factor=2 half=1 lead=3 trail=5 L=58 rep=4". That is enough to write a single-line reproduction by hand, without instrumenting the test first.

I could keep the flat vector and compute the repetition and sample from a global index. That would need the output length and the number of repetitions again at the comparison, and it would go wrong silently if the loop order ever changed. Keeping each output as its own Run, with a text that describes it, is simpler. The index inside a Run is then directly the position in that line's output.

The comparison must not become weaker through this split. The number of runs is asserted first, then the length of each pair of outputs, and then every float in the pair is compared by its bits. Together these cover everything the single memcmp covers. They also catch a case where the total lengths agree while individual lines have different lengths.

The comparison itself goes into one helper, sameBits, which returns a ::testing::AssertionResult. I compare each float with memcmp rather than with the equality operator, because the existing checks are bitwise. Value equality would reject two identical NaNs and would accept 0 against -0, so either way the meaning of the check would change. The helper counts the differences and remembers the first one. A count of 1 and a count of 58 point to very different faults.

Differences between threads could be as small as the last bit, so printing matters. A float shown with six digits can look the same on both sides of a failed comparison. The helper therefore converts both values to double and also prints the difference between them. For 2.0f and the next float above it, that difference is about 2.4e-7, which is visible however the two values are formatted.

The text for a resampler run belongs in Line, since Line already holds every argument it passes to fn. A describe member can return the resampler's name, the five arguments and L. The mode 1 call inside run currently expects 0 and says nothing about the arguments when it gets something else. Appending describe() there means that a refused run also identifies itself, whichever test made it.

Filter::run has the same weakness in its check that the input buffer survives the call. The header promises that mode 1 leaves the input unchanged, so the check is worth having, but a failure shows only that memcmp is not 0. Using sameBits there gives the first overwritten sample. A SCOPED_TRACE with n, cut and roll covers both this check and the return code, so the arguments are written once. The trace ends with the function, so it cannot leak into a later check.

The matrix checks compare value by value, so they do print the two numbers, but not where they are. For W = 20, index k = 47 in the FilterAD loop is row 2, column 7, and today nobody reading the failure can know that. I print the row and the column, and a trace gives H and W for the rest of that case. I also print the value before filtering. A cell that still holds its input points to a skipped line, while any other value points to wrong arithmetic.

FilterADStart1 needs the same treatment, with one extra point. Its row 0 and column 0 hold NaN and must never be touched, and the present check on them reports only that isnan is false. The message should give the cell and the number found there, because that number may show which line was written one position too early. For the filtered cells I keep the matrix's own indices, which start at 1, since those are the ones a reader would look up in FilterADStart1.

A comparison helper that always succeeded would disable the checks built on it, so it needs a small test of its own. Identical lines that contain a NaN must pass. A copy with its last two samples of four moved up by one representable step must fail, and its message must say that 2 of 4 samples differ and that the first is at index 2. This pins down both the strictness and the location without relying on the FFT code.

The remaining needs are small. The descriptions use std::ostringstream and std::string, so the file should include their headers itself. The parallel loop stays as it is: each thread builds its own Run objects and its own strings, and nothing new is shared between threads. Tolerances, line shapes and the twenty repetitions do not change, so a correct library passes these checks as before, and only the text of a failure is different.

@@ -14,12 +14,44 @@
 #include <complex>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/amalloc.h"
 #include "kernels/fftfilter.h"
 
 namespace {
+
+/* Bitwise comparison of two lines. A failure counts the samples that differ and gives the first of
+ * them with both values and their difference, which may be as small as the last bit. */
+::testing::AssertionResult sameBits(const float *expected, const float *actual, size_t n) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(expected + i, actual + i, sizeof(float)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const double e = expected[first], a = actual[first];
+  return ::testing::AssertionFailure()
+         << count << " of " << n << " samples differ in their bits, the first at " << first
+         << ": expected " << e << ", got " << a << ", difference " << a - e;
+}
+
+TEST(FftFilterDiagnostics, BitComparisonLocatesFirstDifference) {
+  const std::vector<float> x = {1.0f, NAN, 2.0f, 3.0f};
+  // Identical bits are equal, even where the value is NaN.
+  EXPECT_TRUE(sameBits(x.data(), x.data(), x.size()));
+  std::vector<float> y = x;
+  y[2] = std::nextafter(2.0f, 4.0f);
+  y[3] = std::nextafter(3.0f, 4.0f);
+  const ::testing::AssertionResult r = sameBits(x.data(), y.data(), x.size());
+  EXPECT_FALSE(r);
+  const std::string text = r.message();
+  EXPECT_NE(text.find("2 of 4 samples"), std::string::npos) << text;
+  EXPECT_NE(text.find("the first at 2:"), std::string::npos) << text;
+}
 
 using Resampler = int (*)(float **, float **, int, int, int, int, int, int, fftwf_plan *,
                           fftwf_plan *);
@@ -44,8 +76,15 @@
     // Copies x.size() floats into a buffer prepared for n samples, so the caller must pass exactly
     // n values.
     std::memcpy(in, x.data(), x.size() * sizeof(float));
-    EXPECT_EQ(fn(&in, &out, n, factor, half, lead, trail, 1, &fwd, &inv), 0);
+    EXPECT_EQ(fn(&in, &out, n, factor, half, lead, trail, 1, &fwd, &inv), 0) << describe();
     return std::vector<float>(out, out + L);
+  }
+  // The resampler, its arguments and the output length, for failure messages.
+  std::string describe() const {
+    std::ostringstream s;
+    s << (fn == Interp1D_Lin ? "Lin" : "Prol") << " n=" << n << " factor=" << factor
+      << " half=" << half << " lead=" << lead << " trail=" << trail << " L=" << L;
+    return s.str();
   }
 };
 
@@ -196,8 +235,13 @@
 
 TEST(FftFilterResample, ConcurrentLinesOfDifferentLengthsMatchSerial) {
   constexpr int kThreads = 8;
+  // One output line, with the text that identifies it in a failure message.
+  struct Run {
+    std::string what;
+    std::vector<float> y;
+  };
   auto work = [](int t) {
-    std::vector<float> all;
+    std::vector<Run> runs;
     for (const Variant &v : kVariants) {
       // Every thread gets its own shape. For example, t = 3 gives n = 26, factor 2, half 1, lead 3
       // and trail 5.
@@ -205,22 +249,24 @@
       std::vector<float> x(n);
       for (int i = 0; i < n; ++i) x[i] = (float)std::cos(0.3 * i * (t + 1)) + 0.1f * i;
       Line line(v.fn, n, factor, half, t, 8 - t);
-      for (int rep = 0; rep < 20; ++rep) {
-        std::vector<float> y = line.run(x);
-        all.insert(all.end(), y.begin(), y.end());
-      }
-    }
-    return all;
+      for (int rep = 0; rep < 20; ++rep)
+        runs.push_back({line.describe() + " rep=" + std::to_string(rep), line.run(x)});
+    }
+    return runs;
   };
-  std::vector<std::vector<float>> serial(kThreads), parallel(kThreads);
+  std::vector<std::vector<Run>> serial(kThreads), parallel(kThreads);
   for (int t = 0; t < kThreads; ++t) serial[t] = work(t);
 #pragma omp parallel for num_threads(kThreads) schedule(static, 1)
   for (int t = 0; t < kThreads; ++t) parallel[t] = work(t);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(serial[t].size(), parallel[t].size());
-    EXPECT_EQ(0, std::memcmp(serial[t].data(), parallel[t].data(),
-                             serial[t].size() * sizeof(float)))
-        << "thread " << t;
+    ASSERT_EQ(serial[t].size(), parallel[t].size()) << "thread " << t;
+    // Runs are compared one by one, so a reported index is a position in that run's output.
+    for (size_t r = 0; r < serial[t].size(); ++r) {
+      const Run &s = serial[t][r], &p = parallel[t][r];
+      ASSERT_EQ(s.y.size(), p.y.size()) << "thread " << t << ": " << s.what;
+      EXPECT_TRUE(sameBits(s.y.data(), p.y.data(), s.y.size()))
+          << "thread " << t << ": " << s.what;
+    }
   }
 }
 
@@ -263,8 +309,9 @@
   ~Filter() { Filter1D(&in, &out, n, -1, &fwd, &inv, 0, 0); }
   std::vector<float> run(const std::vector<float> &x, float cut, float roll) {
     std::memcpy(in, x.data(), n * sizeof(float));
+    SCOPED_TRACE(::testing::Message() << "Filter1D n=" << n << " cut=" << cut << " roll=" << roll);
     EXPECT_EQ(Filter1D(&in, &out, n, 1, &fwd, &inv, cut, roll), 0);
-    EXPECT_EQ(0, std::memcmp(in, x.data(), n * sizeof(float))); /* input kept */
+    EXPECT_TRUE(sameBits(x.data(), in, n)) << "the run changed its input"; /* input kept */
     return std::vector<float>(out, out + n);
   }
 };
@@ -392,9 +439,13 @@
     float **a = KyAlloc2D<float>(c.H, c.W);
     // Copying H*W values from a[0] relies on the rows of KyAlloc2D being contiguous.
     std::copy(m.begin(), m.end(), a[0]);
+    SCOPED_TRACE(::testing::Message() << "matrix H=" << c.H << " W=" << c.W);
     EXPECT_EQ(FilterAD(a, c.H, c.W, 5.0f, 4.0f, 1.0f, -1.0f), 0);
-    // EXPECT_FLOAT_EQ allows a few ULPs of difference from the hand-built pass.
-    for (int k = 0; k < c.H * c.W; ++k) EXPECT_FLOAT_EQ(a[0][k], expect[k]);
+    // EXPECT_FLOAT_EQ allows a few ULPs of difference from the hand-built pass. The value before
+    // filtering tells a skipped cell from a miscalculated one.
+    for (int k = 0; k < c.H * c.W; ++k)
+      EXPECT_FLOAT_EQ(a[0][k], expect[k]) << "FilterAD row " << k / c.W << " column " << k % c.W
+                                          << ", before filtering " << m[k];
     KyFree(a);
 
     /* indexed from 1: row 0 and column 0 hold NaN and must stay untouched */
@@ -406,9 +457,12 @@
     for (int y = 0; y <= c.H; ++y)
       for (int x = 0; x <= c.W; ++x) {
         if (y == 0 || x == 0) {
-          EXPECT_TRUE(std::isnan(b[y][x]));
+          EXPECT_TRUE(std::isnan(b[y][x])) << "FilterADStart1 wrote " << b[y][x] << " to row " << y
+                                           << " column " << x;
         } else {
-          EXPECT_FLOAT_EQ(b[y][x], expect[(y - 1) * c.W + (x - 1)]);
+          EXPECT_FLOAT_EQ(b[y][x], expect[(y - 1) * c.W + (x - 1)])
+              << "FilterADStart1 row " << y << " column " << x << " (from 1), before filtering "
+              << m[(y - 1) * c.W + (x - 1)];
         }
       }
     KyFree(b);
